The capture tests say little about pictures that are not the plain 320x240 frame. `--size` is not tried at all, and the `--scale` cases stop at the number that was parsed, without checking where the frame lands in the picture. The encoders take other picture sizes too, but for those only the PNG's declared width and height are checked, and raw and RGB24 output are not tried. Please cover `--size` values that are accepted and refused, the placement that both options produce, and the pixel contents the three encoders write for larger pictures, so that a wrong offset or row length is caught.

The weak spot is easiest to see in the scale test. It parses five command lines and ends with `EXPECT_EQ(request.scale, c.scale)`. That proves the option is read, but the picture that gets written is described by `request.placement`, which holds a width, a height, a scale and the position of the frame's top left corner. A parser that stored the scale and left the placement at its default would pass this test and still write a 320x240 picture.

`--size` is worse off, because neither the scale table nor the rows around `--scale` in the refusal table use it. The interface is nevertheless specific about it. A size is WIDTHxHEIGHT or one of the names 720p, 1080p, 1440p and 2160p, it must be even, and it lies between 640x480 and 7680x4320. The frame goes in at the largest even scale that fits, centred on black. All of that can be turned into fixed expected values.

The encoder tests have the same limit. The geometry test feeds `encodePng` the six pixels 1 to 6 and reads back only the IHDR width and height, so a PNG with the right header and scrambled rows passes. Those pixel values are also poor probes, since red and green are zero in every one of them. The raw test and the RGB24 test work on a `FrameBuffer`, although both encoders also have a form that takes a pointer and a pixel count.

I want to treat this as one piece of work, because a larger picture passes through both halves: the parser decides its dimensions and the encoders lay it out. Checking only the placement would leave the row layout unproven at the very sizes the parser now promises. This file already holds both kinds of test, so nothing has to move.

For the placement I compare the five fields one at a time in a small helper, `expectPlacement`. `FramePlacement` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. The struct has no stream operator in its header, however, so googletest would probably print a failure as a dump of bytes. With separate fields, a failure says directly that `left` or `top` is wrong.

The expected values follow from the stated rule. For `--size 1280x720`, the width allows scale 4 and the height allows scale 3, so the fit is 3 and the largest even scale is 2. The frame then covers 640x480, which leaves 640 columns and 240 rows, so it sits at left 320 and top 120. Under the present lines nothing looks at those numbers; under the new ones an answer of scale 3 fails at once.

I choose the other sizes so that each tests something of its own. 640x480 is the smallest size and leaves no border. 644x484 leaves a border of only 2 on each side. 1080x1920 is taller than it is wide, so the width sets the scale and the frame lands at 220,720. 1440p and 7680x4320 fill the full height at scales 6 and 18, and the latter also shows that the upper limit of 8 on `--scale` does not apply to a size. I leave out sizes such as 642x480, where the exact centre would be an odd offset, because the interface promises even offsets without saying which way they are rounded.

The scale test needs no new table column. With `--scale`, the picture is the enlarged frame and nothing else, so the expectation is 320 and 240 times the scale, that scale, and a corner at 0,0. For the row with `--scale 3` this gives 960x720, and for the rows with scale 1 it also pins down the default placement.

For refusals I use the existing table. The new rows cover an odd width, an odd height, each side just below the minimum and just above the maximum, text that is not a complete size, and the unlisted name 480p. For these I only ask that the error contains `--size`. The parser promises that its message names the offending argument, and the neighbouring rows show the option's name in that role, but I do not know the rest of the wording and should not invent it. An error saying the option is unknown would satisfy those rows too, so the accepted sizes are what prove that the option exists.

The missing value and the repeated option can be stricter. `--scale` already has rows expecting "needs a value" and "given twice", and `--out` and `--at` use the same wording, so I expect the same for `--size`. I do not add a row that gives `--size` together with `--scale`, because the interface does not say what should happen then.

On the PNG side, the code that finds IDAT at offset 33 and inflates it sits inside the frame test. I move it into `inflateRows`, which takes the dimensions, rather than copying it into the geometry test. It keeps every check that was there, and it adds one that the declared chunk length fits inside the file before zlib reads it. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The geometry test then compares whole rows with what the pixels should give. `patternedPixels` multiplies the position, counted from one, by 2654435761, so neighbouring pixels differ in all four bytes. The first pixel becomes 0x9E3779B1, and its row must start with 0, 0x37, 0x79, 0xB1. Today the first pixel is 1, and no check reads its bytes. I keep the six present geometries, including the three that must give an empty vector, and add 640x480 and 1280x720. Expecting filter 0 and a single IDAT at every size extends what the frame test already requires, and it should hold because the frame form is described as the same encoding.

For raw output I check that the length is four bytes per pixel and that each pixel reads back least significant byte first, top byte included. For RGB24 I reuse the guard byte 0x5A placed just after the output, since an encoder that handles pixels in groups is most likely to overrun at the end. The header requires a count that is a multiple of 4, so I use 4, 8 and 12 as the short runs and do not try counts that callers may not pass. The two larger counts match the pictures in the PNG test.

The largest buffers belong to the 1280x720 picture, whose PNG rows inflate to 720 times 3841 bytes, or 2765520. That is acceptable for a unit test. 7680x4320 is therefore checked only in the parser, where no pixels are involved. The comments on the refusal table, the scale test and the geometry test also need to describe the wider coverage, otherwise they would describe less than the tests do.

@@ -4,6 +4,8 @@
  * either the fields of the resulting CaptureRequest or the text of the error. The output tests
  * check how partial names are built and kept from colliding, read PNG headers and inflate the
  * image data with zlib, check WAV sizes after a cut, and check the raw and RGB24 byte layouts.
+ * The PNG, raw and RGB24 encoders are tried on the 320x240 frame and on pictures of other sizes,
+ * such as --scale and --size ask for.
  * ScratchFolder tests each get a fresh temporary folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "render/frame_buffer.h"
 #include "tests/capture/scratch_folder.h"
 #include "capture/capture_request.h"
+#include "media/frame_placement.h"
 #include "media/image_files.h"
 #include "media/output_files.h"
 #include "media/wav_writer.h"
@@ -90,7 +93,8 @@
 // Only a substring of the error is checked, so messages may add words around it. Together with the
 // accepted cases these pin down the ranges. Seconds must be above zero with at most three
 // decimals. Fps runs from 1 to 1000, and scale from 1 to 8. Scale is refused for audio, and --from
-// plus the duration must not wrap.
+// plus the duration must not wrap. A size must be even both ways and lie between 640x480 and
+// 7680x4320; for a bad one the error is only asked to name the option.
 TEST(CaptureRequest, RefusedCommandLinesNameTheProblem)
 {
     const struct {
@@ -131,6 +135,16 @@
         {"video --from 0 --seconds 1 --fps 30 --out v.mkv --scale", "--scale needs a value"},
         {"frame --at 1 --out a.png --scale 2 --scale 2", "given twice"},
         {"audio --from 0 --seconds 1 --out s.wav --scale 2", "unknown option '--scale'"},
+        {"frame --at 1 --out a.png --size 1281x720", "--size"},
+        {"frame --at 1 --out a.png --size 1280x721", "--size"},
+        {"frame --at 1 --out a.png --size 638x480", "--size"},
+        {"frame --at 1 --out a.png --size 640x478", "--size"},
+        {"frame --at 1 --out a.png --size 7682x4320", "--size"},
+        {"frame --at 1 --out a.png --size 7680x4322", "--size"},
+        {"frame --at 1 --out a.png --size 1280x", "--size"},
+        {"frame --at 1 --out a.png --size 480p", "--size"},
+        {"video --from 0 --seconds 1 --fps 30 --out v.mkv --size", "--size needs a value"},
+        {"frame --at 1 --out a.png --size 720p --size 720p", "given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -158,7 +172,18 @@
     }
 }
 
-// Scale defaults to 1 and may be given before or after --out, spaced or with '='.
+// Compares field by field, so that a failure names the field that is off.
+void expectPlacement(const FramePlacement& placed, const FramePlacement& expected)
+{
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+    EXPECT_EQ(placed.scale, expected.scale);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+}
+
+// Scale defaults to 1 and may be given before or after --out, spaced or with '='. The picture is
+// the enlarged frame with nothing around it.
 TEST(CaptureRequest, ScaleIsOneUnlessAskedFor)
 {
     const struct {
@@ -177,6 +202,35 @@
         std::string error;
         ASSERT_TRUE(parseCaptureRequest(words(c.line), request, error)) << error;
         EXPECT_EQ(request.scale, c.scale);
+        expectPlacement(request.placement, {320 * c.scale, 240 * c.scale, c.scale, 0, 0});
+    }
+}
+
+// The frame takes the largest even scale that fits and is centred. 1280x720 would hold it at scale
+// 3, so it gets 2; 1080x1920 is limited by its width instead of its height.
+TEST(CaptureRequest, SizeCentresTheFrameAtTheLargestEvenScale)
+{
+    const struct {
+        const char* line;
+        FramePlacement placement;
+    } cases[] = {
+        // width, height, scale, left, top
+        {"frame --at 1 --out a.png --size 640x480", {640, 480, 2, 0, 0}},
+        {"frame --at 1 --out a.png --size 644x484", {644, 484, 2, 2, 2}},
+        {"frame --size=1280x720 --at 1 --out a.png", {1280, 720, 2, 320, 120}},
+        {"frame --at 1 --out a.png --size 1080x1920", {1080, 1920, 2, 220, 720}},
+        {"frame --at 1 --out a.png --size 7680x4320", {7680, 4320, 18, 960, 0}},
+        {"video --from 0 --seconds 1 --fps 30 --out v.mkv --size 720p", {1280, 720, 2, 320, 120}},
+        {"video --from 0 --seconds 1 --fps 30 --size 1080p --out v.mp4", {1920, 1080, 4, 320, 60}},
+        {"video --from 0 --seconds 1 --fps 30 --out v.mkv --size 1440p", {2560, 1440, 6, 320, 0}},
+        {"video --from 0 --seconds 1 --fps 30 --out v.mp4 --size 2160p", {3840, 2160, 8, 640, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CaptureRequest request;
+        std::string error;
+        ASSERT_TRUE(parseCaptureRequest(words(c.line), request, error)) << error;
+        expectPlacement(request.placement, c.placement);
     }
 }
 
@@ -236,6 +290,50 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// Neighbouring pixels differ in all four bytes, so a shifted or swapped byte shows.
+std::vector<uint32_t> patternedPixels(size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<uint32_t>(i + 1) * 2654435761u;
+    }
+    return pixels;
+}
+
+// Inflates the image data of a PNG into `rows`: per row one filter byte, then 3 x width colour
+// bytes. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void inflateRows(const std::vector<uint8_t>& png, int32_t width, int32_t height, std::vector<uint8_t>& rows)
+{
+    // IDAT must follow IHDR at 8 + 25 = 33. The whole image is expected in this one chunk.
+    const size_t idat = 33;
+    // Besides its data, IDAT takes 12 bytes, and so does the IEND after it.
+    ASSERT_GT(png.size(), idat + 12 + 12);
+    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    const uint32_t packedSize = bigEndianAt(png, idat);
+    ASSERT_LE(packedSize, png.size() - idat - 12 - 12);
+    // Inflating must fill exactly the rows of the picture.
+    rows.assign(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3), 0);
+    uLongf rowsSize = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &rowsSize, &png[idat + 8], packedSize), Z_OK);
+    ASSERT_EQ(rowsSize, rows.size());
+}
+
+// The rows a PNG of these pixels holds when none is filtered: a 0, then red, green, blue.
+std::vector<uint8_t> unfilteredRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[y * width + x];
+            rows.push_back((p >> 16) & 255);
+            rows.push_back((p >> 8) & 255);
+            rows.push_back(p & 255);
+        }
+    }
+    return rows;
+}
+
 // The top byte is set to 0xA0 so that leaking it into the output would show. The multiplicative
 // spread makes neighbouring pixels differ in all three colour bytes.
 TEST(CaptureOutput, PngHoldsTheFrameAsRgbRowsWithoutTheTopByte)
@@ -258,16 +356,8 @@
     // stored right after them at 29.
     EXPECT_EQ(bigEndianAt(png, 29), static_cast<uint32_t>(crc32(0, &png[12], 17)));
 
-    // IDAT must follow IHDR at 8 + 25 = 33. The whole image is expected in this one chunk.
-    const size_t idat = 33;
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    const uint32_t packedSize = bigEndianAt(png, idat);
-    // Each row is one filter byte plus 320 × 3 colour bytes, so 240 rows make 231360 bytes;
-    // inflating must fill exactly that.
-    std::vector<uint8_t> rows(240 * (1 + 320 * 3));
-    uLongf rowsSize = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &rowsSize, &png[idat + 8], packedSize), Z_OK);
-    ASSERT_EQ(rowsSize, rows.size());
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(inflateRows(png, 320, 240, rows));
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {319, 0}, {0, 1}, {160, 120}, {319, 239}}) {
         const uint8_t* row = &rows[y * (1 + 320 * 3)];
         // Filter 0 means the row bytes are stored unchanged, so they can be compared directly with
@@ -282,20 +372,24 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
-// Zero or negative width or height gives an empty vector rather than a PNG. Six pixels cover both
-// 3x2 and 6x1.
+// Zero or negative width or height gives an empty vector rather than a PNG. 640x480 and 1280x720
+// are what --scale 2 and --size 720p ask for; every picture uses the first pixels of the pattern.
 TEST(CaptureOutput, PngTakesAnyGeometryAPngCanHave)
 {
-    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> pixels = patternedPixels(1280 * 720);
     // width, height -> whether a PNG is made
     for (const auto& [width, height, made] :
-         {std::tuple{3, 2, true}, {1, 1, true}, {6, 1, true}, {0, 1, false}, {1, 0, false}, {-3, -2, false}}) {
+         {std::tuple{3, 2, true}, {1, 1, true}, {6, 1, true}, {640, 480, true}, {1280, 720, true},
+          {0, 1, false}, {1, 0, false}, {-3, -2, false}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::vector<uint8_t> png = encodePng(pixels, width, height);
+        const std::vector<uint8_t> png = encodePng(pixels.data(), width, height);
         ASSERT_EQ(!png.empty(), made);
         if (made) {
             EXPECT_EQ(bigEndianAt(png, 16), static_cast<uint32_t>(width));
             EXPECT_EQ(bigEndianAt(png, 20), static_cast<uint32_t>(height));
+            std::vector<uint8_t> rows;
+            ASSERT_NO_FATAL_FAILURE(inflateRows(png, width, height, rows));
+            EXPECT_EQ(rows, unfilteredRows(pixels, width, height));
         }
     }
 }
@@ -339,6 +433,22 @@
     EXPECT_EQ(std::vector<uint8_t>(raw.end() - 4, raw.end()), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
+// Pictures that are not a FrameBuffer are given as a pointer and a pixel count.
+TEST(CaptureOutput, RawHoldsAsManyPixelsAsThePictureHas)
+{
+    for (const size_t count : {size_t{1}, size_t{6}, size_t{640 * 480}, size_t{1280 * 720}}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<uint32_t> pixels = patternedPixels(count);
+        const std::vector<uint8_t> raw = encodeRaw(pixels.data(), count);
+        ASSERT_EQ(raw.size(), 4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t got = uint32_t{raw[4 * i + 3]} << 24 | uint32_t{raw[4 * i + 2]} << 16 |
+                                 uint32_t{raw[4 * i + 1]} << 8 | raw[4 * i];
+            ASSERT_EQ(got, pixels[i]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(CaptureOutput, Rgb24HoldsEveryPixelAsRedGreenBlueWithoutTheTopByte)
 {
     static FrameBuffer frame;
@@ -359,4 +469,21 @@
     EXPECT_EQ(packed[rgb24FrameBytes], 0x5A) << "wrote past the frame";
 }
 
+// Counts are multiples of 4, so 4 pixels are the shortest run. The byte after the picture must
+// survive here too.
+TEST(CaptureOutput, Rgb24PacksAsManyPixelsAsThePictureHas)
+{
+    for (const size_t count : {size_t{4}, size_t{8}, size_t{12}, size_t{640 * 480}, size_t{1280 * 720}}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<uint32_t> pixels = patternedPixels(count);
+        std::vector<uint8_t> packed(3 * count + 1, 0x5A);
+        packRgb24(pixels.data(), count, packed.data());
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t got = uint32_t{packed[3 * i]} << 16 | uint32_t{packed[3 * i + 1]} << 8 | packed[3 * i + 2];
+            ASSERT_EQ(got, pixels[i] & 0xFFFFFF) << "pixel " << i;
+        }
+        EXPECT_EQ(packed[3 * count], 0x5A) << "wrote past the picture";
+    }
+}
+
 }  // namespace
